The map room end-to-end test follows both instances through a service restart, but it ends once they have reconnected and are out of the room. It would still pass if a reconnected instance could no longer create, join or mark anything. After the restart, the test should also have the two instances share a new room, with the second one creating it and a mark of the first reaching it.

After the restart, the present lines look at the frames the service has received. Each must be a `presence_hello` or a `presence_update`, and there must be at least two of them, because each connection greets first. The only thing that follows is the token check on the output. So the test shows that both links come back and that neither instance joins a room by itself, but it does not show that a restored link can do anything for the user. A client that stopped sending room requests after a reconnect would still pass.

I add a second round on the same two instances, with the roles swapped. According to the header comment, one instance creates the room, the other joins, and a mark of the first reaches the second. Now `b` creates and `a` joins, so each side performs the request it has not made before. The mark comes from `a`, so it travels from the joining side to the creating side. A separate test would be the alternative, but it would have to repeat two sign-ins and a restart to reach the same state, which is slow and adds nothing.

The position of the new round matters. The loop over `fake.rooms().frames()` accepts presence frames only, so a create or join request sent earlier would make it fail. The round therefore comes after that loop and the `EXPECT_GE`. It also comes before the token check, so that check covers the output of the new round as well. The new code is not compared with the earlier one, because the restarted relay knows no room and probably starts numbering again, so the same code may legitimately come back.

Take a restart after which `b` reports `connected` as true and `room` as null. Under the present lines the test is then finished with rooms. Under the new lines `maproom_create` must answer with `ok` true, and the state of `b` must reach a string in `room`. Next, `a` joins with that string and marks pixel 640.25, 2100.5 with the label "Orilla norte". The state of `b` must then hold exactly one mark, with that label, the new `playerId` of `a`, and both coordinates within 1e-6. A mark left over from the old room would make the count two and fail the test.

I read the player id of `a` again after the join, since a new connection probably gets a new id. I do not check the `status` text of the create answer, because it might differ when the link is already open; `ok` and the resulting state are what matter. The steps that later ones depend on use `ASSERT`, so a failed join stops there with the last room state printed. The header comment describes the whole scenario, so it gains the new ending too.

@@ -2,7 +2,8 @@
 // accounts, their platform address at one relaying fake that serves both the room socket
 // and the account answers. One creates a room, the other joins it; a mark of the first and
 // its replayed position reach the second's room state; a killed and restarted service is
-// reconnected by both, who are then out of the room.
+// reconnected by both, who are then out of the room and can share a new one, created by the
+// second this time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -156,6 +157,33 @@
   }
   EXPECT_GE(fake.rooms().frames().size(), 2u);  // each connection greets first
 
+  // The restored connections carry a room again, with the roles swapped: the second creates
+  // it and the first joins. (The restarted service may hand out the old code once more.)
+  json::Value recreated = b.invoke("maproom_create");
+  ASSERT_EQ(recreated["ok"], true) << recreated;
+  ASSERT_TRUE(b.room_state_becomes([](const json::Value& s) { return connected(s) && s["room"].is_string(); }, 30s))
+      << b.last_room_state();
+  const std::string new_code = b.last_room_state()["room"].get<std::string>();
+
+  json::Value rejoined = a.invoke("maproom_join", {{"room", new_code}});
+  ASSERT_EQ(rejoined["ok"], true) << rejoined;
+  ASSERT_TRUE(a.room_state_becomes([&](const json::Value& s) { return in_room(s, new_code); }, 30s))
+      << a.last_room_state();
+  const std::string new_a_id = a.last_room_state()["playerId"].get<std::string>();
+  EXPECT_TRUE(b.room_state_becomes([&](const json::Value& s) { return !player(s, new_a_id).is_null(); }, 10s))
+      << b.last_room_state();
+
+  // A mark of the joining side reaches the creating one, and no mark of the old room is left.
+  json::Value remarked = a.invoke("maproom_add_mark_px", {{"px", 640.25}, {"py", 2100.5}, {"label", "Orilla norte"}});
+  ASSERT_EQ(remarked["ok"], true) << remarked;
+  ASSERT_TRUE(b.room_state_becomes([](const json::Value& s) { return s["marks"].size() == 1; }, 10s))
+      << b.last_room_state();
+  json::Value new_mark = b.last_room_state()["marks"][0];
+  EXPECT_EQ(new_mark["label"], "Orilla norte");
+  EXPECT_EQ(new_mark["playerId"], new_a_id);
+  EXPECT_NEAR(new_mark["px"].get<double>(), 640.25, 1e-6);
+  EXPECT_NEAR(new_mark["py"].get<double>(), 2100.5, 1e-6);
+
   // The token never reaches the output.
   for (Instance* i : {&a, &b})
     for (const auto& l : i->program->lines()) EXPECT_EQ(l.find("fixture-token-"), std::string::npos) << l;
